When the progress callback of an ensemble raises, the exception only reaches the caller after every remaining member has been solved. That makes it useless for cancelling a long sweep. It also swallows a Ctrl-C that arrives while the callback is running, because the KeyboardInterrupt sits unseen until the whole run is over. An exception raised in progress should end the run early, for compiled functions and Python callables alike: members still running give up at their next right-hand side call, and later ones do no integration work. The caller should still get the callback's own exception.

The lambda in ensemble_options calls progress(finished, count) and does nothing special when that call raises. The exception goes to the C++ ensemble, which stops calling the callback, keeps the exception and rethrows it once all members are done. No member learns about it. The only flag in play is stop, and the lambda merely reads it to stay silent after an interruption.

This matters most for Ctrl-C. The callback is Python code, so when it runs on the main thread the interpreter may deliver a pending signal inside it, and the KeyboardInterrupt is then raised from progress. The signal is used up at that point, so the later checks made by the right-hand sides find nothing, and the run carries on to the end. A user who deliberately raises in progress to cancel a sweep meets the same delay.

The place that knows about the failure is the lambda, so that is where I record it. It gets a second flag, cancelled, catches whatever progress throws, sets the flag and rethrows the same exception. The rethrow keeps today's contract: the ensemble still receives the exception and raises it after its threads are finished. What changes is that the members now have something to look at, so the end of the run comes much sooner.

For a Python callable the mechanism already exists. PythonMember takes the stop flag, and its comment says that the first exception in fun stops the other members at once. I therefore pass stop in both roles, as the flag that silences progress and as the one that an exception in progress sets. The two kinds of failure cannot compete for the caller. After an exception in fun, stop is set and progress is no longer called, and after one in progress the members no longer call fun. So first stays empty in the second case, and the ensemble throws before first is tested anyway.

The compiled path needs more. The flag it has today comes from watch.interrupted(), which is a const reference, and SignalWatch offers no way to set it from here. It also means that a signal handler raised, which is a different event. I give ensemble_compiled its own std::atomic<bool> and wrap CompiledRightHandSide in a small CompiledMember that tests it before each call and throws Interrupted. Testing the flag only in build would be cheaper, but it would miss the members already in flight. With several threads, each stepping a few members in lockstep, a modest ensemble can be in flight in its entirety, and then nothing would be cancelled.

The price is one relaxed load and one branch per right-hand side call. The flag is written at most once, so its cache line normally stays shared between the threads. Relaxed ordering is enough, because the flag publishes no other data: the exception itself travels through the ensemble. I expect the call to remain small enough to inline, but that should be measured on a cheap right-hand side. The arithmetic is untouched, so the results of a run whose callback does not raise stay the same.

Take 1000 members, a Python fun and a progress that raises RuntimeError when finished is 10. Under the present lines the other 990 members are still integrated in full, and then the RuntimeError appears. Under the new lines stop is true after the tenth member, each of the 990 ends at its first right-hand side call without entering fun, and the same RuntimeError is raised. If progress raises only at finished equal to 1000, there is nothing left to cancel and both versions behave alike.

A test for the Python path can count the calls of fun, raise in progress after the first member, and check that the count does not grow afterwards and that the raised exception is the callback's own. For the compiled path, a single thread and many members with a counter in the function should show far fewer calls than a full run. An exact count would be fragile there, since members in lockstep may be partly done. A third case should raise KeyboardInterrupt from progress and expect it to come out unchanged.

@@ -94,6 +94,24 @@
   return out;
 }
 
+// A compiled function for one member, which gives up at its next call once the progress callback
+// has raised an exception.
+class CompiledMember {
+ public:
+  // The flag is shared by all members; the caller owns it and must keep it until the run is over.
+  CompiledMember(CompiledRightHandSide rhs, const std::atomic<bool>& cancelled)
+      : rhs_(std::move(rhs)), cancelled_(&cancelled) {}
+  void operator()(double t, std::span<const double> y, std::span<double> dydt) {
+    // Relaxed, as the flag publishes no other data: the exception travels through the ensemble.
+    if (cancelled_->load(std::memory_order_relaxed)) [[unlikely]] throw Interrupted{};
+    rhs_(t, y, dydt);
+  }
+
+ private:
+  CompiledRightHandSide rhs_;
+  const std::atomic<bool>* cancelled_;
+};
+
 // A Python callable for one member. Its first exception stops the other members at once and is
 // raised once the run is over, so an error (or Ctrl-C) in fun reaches the caller.
 class PythonMember {
@@ -123,18 +141,25 @@
 };
 
 // The progress callback, with the GIL; silent once the run is told to stop, as the members
-// that finish then only end at once.
+// that finish then only end at once. An exception in it sets `cancelled`, which the members
+// watch, and is raised by the ensemble when they have ended. Both flags may be the same one.
 erk8::EnsembleOptions ensemble_options(unsigned threads, py::handle progress,
-                                       const std::atomic<bool>& stop) {
+                                       const std::atomic<bool>& stop,
+                                       std::atomic<bool>& cancelled) {
   erk8::EnsembleOptions settings;
   settings.threads = threads;
   if (!progress.is_none()) {
-    // The lambda holds a borrowed handle and a reference to the flag, so both must outlive the
+    // The lambda holds a borrowed handle and references to the flags, so all must outlive the
     // run. Copying a handle changes no reference count and therefore needs no GIL.
-    settings.progress = [progress, &stop](std::size_t finished, std::size_t count) {
+    settings.progress = [progress, &stop, &cancelled](std::size_t finished, std::size_t count) {
       if (stop) return;
       py::gil_scoped_acquire acquire;
-      progress(finished, count);
+      try {
+        progress(finished, count);
+      } catch (...) {
+        cancelled = true;
+        throw;
+      }
     };
   }
   return settings;
@@ -159,13 +184,17 @@
   // bits and has no bool whose address could be handed to a member.
   const std::unique_ptr<bool[]> stopped(new bool[m]());
   SignalWatch watch;
+  // Set by an exception in progress; separate from the watch's flag, which stands for Ctrl-C.
+  std::atomic<bool> cancelled{false};
   // Makes member i on request. It captures by reference, so the flags, watch, options and y0s must
   // stay in place until the ensemble returns.
   const auto build = [&](std::size_t i) {
-    return erk8::Member<CompiledRightHandSide>{
-        CompiledRightHandSide(fun, i, watch, &stopped[i]), t0, t1, row(y0s, i), options};
+    return erk8::Member<CompiledMember>{
+        CompiledMember(CompiledRightHandSide(fun, i, watch, &stopped[i]), cancelled), t0, t1,
+        row(y0s, i), options};
   };
-  const erk8::EnsembleOptions settings = ensemble_options(threads, progress, watch.interrupted());
+  const erk8::EnsembleOptions settings =
+      ensemble_options(threads, progress, watch.interrupted(), cancelled);
   const erk8::EnsembleResult r =
       run_watched(watch, true, [&] { return erk8::ensemble(m, build, settings); });
   return arrays_of(r, static_cast<std::size_t>(y0s.shape(1)), options.t_eval, stopped.get());
@@ -200,7 +229,8 @@
   };
   // One member at a time: the calls of a Python fun hold the GIL, so members in lockstep would
   // gain nothing, and an exception then ends the run after the members before it.
-  erk8::EnsembleOptions settings = ensemble_options(1, progress, stop);
+  // An exception in progress sets the same flag as one in fun, so fun is not called after it.
+  erk8::EnsembleOptions settings = ensemble_options(1, progress, stop, stop);
   settings.lanes = 1;
   const erk8::EnsembleResult r = erk8::ensemble(m, build, settings);
   // Comes before the arrays are built: after an exception in fun the caller gets that exception
